The builder skill renderer decides what a language means in two separate places: one picks the launcher, and a later one picks the program, dependency file, run command and any ignore file. The second place treats every name it does not recognise as rust, so a language added only to the first would silently get a Cargo project labelled with its own name. Each supported language should be described once, in full, so that adding or changing one is a single local change. The rendered files and the unsupported-language error must stay exactly as they are today.

renderBootstrapSkill branches on language twice. The first if/else chain only sets launcher, and its last else returns the "unsupported language" error. After the shared files are built, a second chain compares language again and fills in the program, the dependency file and skill.json, plus a .gitignore for rust. Nothing ties the two chains together except a comment in the second one.

That comment describes the real weakness. The second chain names typescript, python and go, and its final else is rust by elimination. This is correct today only because the first chain has already rejected every other name. The safety of the second chain therefore depends on code some forty lines above it, and the compiler cannot check that dependency.

A concrete case shows what goes wrong. Suppose someone adds "ruby" to the first chain with its own launcher and forgets the second. The call succeeds and returns src/main.rs, Cargo.toml and a .gitignore containing target/. Its skill.json says "language":"ruby" next to "run":["cargo","run","--quiet"]. No error is raised, and the mistake only surfaces when somebody tries to run the generated skill.

The smallest repair would be to test for rust explicitly in the second chain and fail in a new else. That turns the silent mistake into an error, but it still leaves two lists of names to keep in step, and it adds an error path that no valid input can reach. I would rather remove the second decision than guard it.

So I describe each language as one row of a constant array, kBuilderLanguages. A builderLanguage row holds the name, a function that makes the launcher, the program file name and the function that returns the program, the dependency file name and the function that makes its contents, the run array, and the optional .gitignore text. The renderer looks up one row and never compares the language again.

Some of those members are functions and not plain text because the version appears inside them. The python launcher puts the version through shellQuoteValue, while the dependency files take it as it stands. A template string with a placeholder would need a second convention to say which kind of quoting applies where. Small functions keep each concatenation as it is now, and the quoting rule stays visible beside the expression that needs it.

The version 1'2 is the useful example here, because it separates the two treatments. Under the present lines the python launcher contains 1'\''2 inside its single-quoted word, while requirements.txt pins the raw 1'2. With pythonLauncher and pythonDependencies both results are the same, since each function returns the same expression as the assignment it replaces. Merging the two into one shared version string would break one of them.

The go and rust launchers are the same fixed path today, through a single condition that tests both names. I keep that sharing by letting both rows point at repositoryLauncher. The typescript launcher and this one ignore the version, but they take the parameter anyway so that all rows have the same function type. Leaving the parameter unnamed avoids an unused-parameter warning.

skillManifest changes along with this. At present it expects a version that has already been quoted and a run string that is already a JSON array, and its comment has to warn the caller about both. With a row in hand, it can take the plain version, call base::quote itself and read Name and Run from the row. For python and "0.0.0" the result is still {"version":1,"zelvo_version":"0.0.0","language":"python","run":["python","main.py"]} and a newline.

The lookup has to keep the present failure behaviour. findBuilderLanguage compares names with ==, so "Go" and the empty string find no row, and the function returns the same message with the name passed through base::quote. For "Go" that is unsupported language "Go", before and after. The lookup also stays ahead of the files map, so an unsupported name still returns before any file is built.

For "rust" with version 0.6.0, the present second chain writes src/main.rs, a Cargo.toml whose dependency version is "=0.6.0", skill.json with the cargo run array, and .gitignore with target/ and .zelvo/. The new code takes those same four entries from the rust row. The other three rows leave Gitignore empty, and the renderer adds .gitignore only when that text is not empty, so none of them gains a file. The order in which entries are assigned does not matter, because the result is a std::map sorted by name.

builder.json takes its language from lang->Name and no longer from the argument. The two are equal whenever a row is found, because the match is exact. Reading the row means that builder.json and skill.json use one source for the name. The strings in the array are literals, so the string_view members remain valid for the whole program, and the files map copies them into std::string values anyway.

The array does not make every mistake impossible. A row that stops early would still compile with its remaining members empty, and a null function pointer would then fail when that language is rendered. That is much easier to notice than a plausible Cargo project under the wrong name. Putting Gitignore last also means that the only member allowed to be empty is the one at the end. A test that renders each supported language exercises every function pointer in its row.

Callers need no change, since the signature and the returned type stay as they are. The bootstrap command passes its language and profile, and existing tests already render all four languages, try unsupported names and use the odd version 1'2 with python. Those are the right checks for this change. They should keep pinning the exact file set of each language, including the .gitignore that only rust receives, and the full text of the launcher, the dependency file and skill.json.

@@ -1,10 +1,11 @@
 /*
  * Renders the builder skill's complete file set for one of four languages as an in-memory map from
- * builder-relative name to contents. The language first picks a launcher command, so an unknown
- * name fails before any file is made. SKILL.md (the four pieces of kSkillDocument joined around
- * the version and launcher), builder.json (builderConfig encoded through its field table) and the
- * two fixed fixture files are the same for every language. A second branch on the language adds
- * the program, its dependency file and skill.json from skillManifest.
+ * builder-relative name to contents. Everything that depends on the language stands in one row of
+ * kBuilderLanguages, which is looked up first, so an unknown name fails before any file is made.
+ * SKILL.md (the four pieces of kSkillDocument joined around the version and launcher),
+ * builder.json (builderConfig encoded through its field table) and the two fixed fixture files are
+ * made in the same way for every language. The row then supplies the program, its dependency file,
+ * the run command in skill.json and, where it has one, the .gitignore.
  */
 #include "cmd/zskill/builder_skill.h"
 
@@ -24,6 +25,22 @@
 std::string_view builderProgram_main_rs();
 
 namespace {
+
+// Everything that the language decides about the builder; kBuilderLanguages holds one row for each
+// supported language. Both version parameters take the profile's version as it stands, unquoted.
+struct builderLanguage {
+  // Matched exactly, and written into builder.json and skill.json.
+  std::string_view Name;
+  std::string (*Launcher)(const std::string& version);
+  std::string_view ProgramFile;
+  std::string_view (*Program)();
+  std::string_view DependencyFile;
+  std::string (*Dependencies)(const std::string& version);
+  // The run member of skill.json: a complete JSON array, pasted in as it stands.
+  std::string_view Run;
+  // The text of .gitignore. The only member that may be empty; the file is then left out.
+  std::string_view Gitignore;
+};
 
 // builder.json: members in the byte order of their names.
 struct builderConfig {
@@ -47,6 +64,19 @@
     return f;
   }
 };
+
+std::string typescriptLauncher(const std::string&) {
+  return "npm --prefix 'skills/zelvo-workflow-builder' exec --no -- zskill";
+}
+
+// Only this launcher embeds the version. It is shell-quoted because it sits inside single quotes:
+// version 1'2 gives 'zelvoskill==1'\''2'.
+std::string pythonLauncher(const std::string& v) {
+  return "uvx --from 'zelvoskill==" + shellQuoteValue(v) + "' zskill";
+}
+
+// Shared by go and rust.
+std::string repositoryLauncher(const std::string&) { return ".zelvo/bin/zskill"; }
 
 // The agent-facing instructions; the three placeholders are the version and the launcher twice.
 constexpr std::string_view kSkillDocument[] = {
@@ -126,6 +156,45 @@
     "\"skills/zelvo-workflow-builder-fixture/main.go\"]}\n"
     "}\n";
 
+// The version goes into the dependency files unquoted; only the python launcher quotes it.
+std::string typescriptDependencies(const std::string& v) {
+  return "{\n  \"private\": true,\n  \"type\": \"module\",\n  \"dependencies\": { \"@halvorn/zelvo\": \"" + v +
+         "\" }\n}\n";
+}
+
+std::string pythonDependencies(const std::string& v) { return "zelvoskill==" + v + "\n"; }
+
+// The required module version is the profile version with a "v" prefix, for example v0.6.0.
+std::string goDependencies(const std::string& v) {
+  return "module zelvo-workflow-builder\n\ngo 1.26.5\n\nrequire " + std::string(kRuntimeModulePath) + " v" + v + "\n";
+}
+
+std::string rustDependencies(const std::string& v) {
+  return "[package]\nname = \"zelvo-workflow-builder\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[dependencies]\n"
+         "zelvoskill = { version = \"=" +
+         v + "\" }\nserde_json = \"1\"\n";
+}
+
+// The supported languages. Rust is the only one with a .gitignore, which covers its build
+// directory and .zelvo/.
+constexpr builderLanguage kBuilderLanguages[] = {
+    {"typescript", typescriptLauncher, "main.ts", builderProgram_main_ts, "package.json", typescriptDependencies,
+     "[\"node\",\"main.ts\"]", {}},
+    {"python", pythonLauncher, "main.py", builderProgram_main_py, "requirements.txt", pythonDependencies,
+     "[\"python\",\"main.py\"]", {}},
+    {"go", repositoryLauncher, "main.go", builderProgram_main_go, "go.mod", goDependencies,
+     "[\"go\",\"run\",\"-mod=readonly\",\".\"]", {}},
+    {"rust", repositoryLauncher, "src/main.rs", builderProgram_main_rs, "Cargo.toml", rustDependencies,
+     "[\"cargo\",\"run\",\"--quiet\"]", "target/\n.zelvo/\n"},
+};
+
+// The row with exactly this name, or nullptr.
+const builderLanguage* findBuilderLanguage(std::string_view name) {
+  for (const auto& lang : kBuilderLanguages)
+    if (lang.Name == name) return &lang;
+  return nullptr;
+}
+
 // Joins the pieces as piece 0, version, piece 1, launcher, piece 2, launcher, piece 3, so the
 // array must keep exactly four pieces. For version 0.6.0 the header line becomes "<!--
 // generated-by: zskill-bootstrap; version: 0.6.0 -->".
@@ -140,18 +209,18 @@
   return out;
 }
 
-// quotedVersion and run are pasted in as raw JSON, so the caller passes an already quoted string
-// and a complete array. language goes between plain quotes unescaped, which holds for the four
-// accepted names. For python and "0.0.0" the result is
+// The version is quoted here, and the row's Run is pasted in as raw JSON. Name goes between plain
+// quotes unescaped, which holds for the names in kBuilderLanguages. For python and "0.0.0" the
+// result is
 // {"version":1,"zelvo_version":"0.0.0","language":"python","run":["python","main.py"]} plus a
 // newline.
-std::string skillManifest(std::string_view quotedVersion, std::string_view language, std::string_view run) {
+std::string skillManifest(std::string_view version, const builderLanguage& lang) {
   std::string out = "{\"version\":1,\"zelvo_version\":";
-  out += quotedVersion;
+  out += base::quote(version);
   out += ",\"language\":\"";
-  out += language;
+  out += lang.Name;
   out += "\",\"run\":";
-  out += run;
+  out += lang.Run;
   out += "}\n";
   return out;
 }
@@ -161,22 +230,15 @@
 Result<std::map<std::string, std::string>> renderBootstrapSkill(std::string_view language,
                                                                 const bootstrapProfile& profile) {
   const std::string& v = profile.ZelvoVersion;
-  std::string launcher;
-  // The launcher is chosen before anything else so that an unsupported name returns before any
-  // file exists.
-  if (language == "typescript") {
-    launcher = "npm --prefix 'skills/zelvo-workflow-builder' exec --no -- zskill";
-  } else if (language == "python") {
-    // Only this launcher embeds the version. It is shell-quoted because it sits inside single
-    // quotes: version 1'2 gives 'zelvoskill==1'\''2'.
-    launcher = "uvx --from 'zelvoskill==" + shellQuoteValue(v) + "' zskill";
-  } else if (language == "go" || language == "rust") {
-    launcher = ".zelvo/bin/zskill";
-  } else {
+  // The row is looked up before anything else so that an unsupported name returns before any file
+  // exists.
+  const builderLanguage* lang = findBuilderLanguage(language);
+  if (!lang) {
     // The match is exact and case-sensitive, so "Go" and "" land here too; base::quote puts the
     // name in double quotes in the message.
     return failf("unsupported language {}", base::quote(language));
   }
+  const std::string launcher = lang->Launcher(v);
 
   // std::map orders names bytewise, so uppercase names such as SKILL.md and Cargo.toml sort before
   // lowercase ones, and dot-prefixed names sort first.
@@ -186,43 +248,17 @@
   files["SKILL.md"] = skillDocument(v, launcher);
   builderConfig config;
   config.Agents = profile.Agents;
-  config.Language = std::string(language);
+  config.Language = std::string(lang->Name);
   config.Launcher = launcher;
   config.ZelvoVersion = v;
   // The encoder's output ends at the closing brace, so a newline is appended to end the file.
   files["builder.json"] = json::encodeIndent(config) + "\n";
 
-  // The JSON string form of the version, double quotes included, as skillManifest expects.
-  const std::string quoted = base::quote(v);
-  if (language == "typescript") {
-    files["main.ts"] = std::string(builderProgram_main_ts());
-    // The version goes into the dependency files unquoted; only the python launcher quotes it.
-    files["package.json"] = "{\n  \"private\": true,\n  \"type\": \"module\",\n  \"dependencies\": { \"@halvorn/zelvo\": \"" +
-                            v + "\" }\n}\n";
-    files["skill.json"] = skillManifest(quoted, language, "[\"node\",\"main.ts\"]");
-  } else if (language == "python") {
-    files["main.py"] = std::string(builderProgram_main_py());
-    files["requirements.txt"] = "zelvoskill==" + v + "\n";
-    files["skill.json"] = skillManifest(quoted, language, "[\"python\",\"main.py\"]");
-  } else if (language == "go") {
-    files["main.go"] = std::string(builderProgram_main_go());
-    // The required module version is the profile version with a "v" prefix, for example v0.6.0.
-    files["go.mod"] =
-        "module zelvo-workflow-builder\n\ngo 1.26.5\n\nrequire " + std::string(kRuntimeModulePath) + " v" + v + "\n";
-    files["skill.json"] = skillManifest(quoted, language, "[\"go\",\"run\",\"-mod=readonly\",\".\"]");
-  } else {
-    // Only rust reaches this branch, because the launcher chain has already returned for every
-    // other name. A language added there also needs its own branch here.
-    files["src/main.rs"] = std::string(builderProgram_main_rs());
-    files["Cargo.toml"] =
-        "[package]\nname = \"zelvo-workflow-builder\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n[dependencies]\n"
-        "zelvoskill = { version = \"=" +
-        v + "\" }\nserde_json = \"1\"\n";
-    files["skill.json"] = skillManifest(quoted, language, "[\"cargo\",\"run\",\"--quiet\"]");
-    // Rust is the only language that gets a .gitignore, which covers its build directory and
-    // .zelvo/.
-    files[".gitignore"] = "target/\n.zelvo/\n";
-  }
+  // The rest comes from the row, so nothing below depends on which language it is.
+  files[std::string(lang->ProgramFile)] = std::string(lang->Program());
+  files[std::string(lang->DependencyFile)] = lang->Dependencies(v);
+  files["skill.json"] = skillManifest(v, *lang);
+  if (!lang->Gitignore.empty()) files[".gitignore"] = std::string(lang->Gitignore);
   return files;
 }
 
